The text drawing benchmark times strings in a single font whose glyphs have every other pixel transparent. Two ordinary cases have no figure: strings in a font whose glyphs have no transparent pixels, and integer variables, which are text objects of their own kind. A change that slows either one goes unnoticed. Add an on-screen benchmark for each, at the same anchors as the existing on-screen strings so the results can be compared. Items must still be characters, so the integer case has to count its own digits. The existing benchmarks keep their names and what they draw.

The scene builds one FNT image, sets every even-indexed pixel of each glyph to 0, writes it as bench.fnt, loads it and keeps the resulting number in `font`. `BM_TextsOnScreen` then draws 256 strings of 20 characters in that font. Whatever the figure says about text painting, it says it for one glyph pattern and one kind of record.

The pattern is an extreme one. A glyph is 7 x 8, which is 56 pixels, and the loop clears 28 of them. Because the width is odd, the cleared pixels form a checkerboard, so no two opaque pixels are neighbours in a row. A blitter that copies runs or handles several pixels at once would probably behave very differently on filled letters, and today nothing in the benchmark would show it.

The other gap is the record kind. `Texto` has a `kind` field where 0 is a string and 1 is an integer variable, and `value` is then the word index of that variable. The scene resets each record to a default `Texto`, so `kind` stays 0. The painter presumably turns the variable into digits every frame, since text objects are redrawn from their current contents, and that conversion has no measurement.

For the solid case I want a second font that differs from the first in its holes alone. The simplest source is the image itself: a copy taken right after `qortest::fnt::font(chars)` and before the clearing loop has the same table, sizes and colours. Building a separate glyph list would repeat the character loop and leave room for the two fonts to drift apart.

Loading two fonts means writing a file, putting its name into the data area, calling `bi_load_fnt` and removing the file, twice. I put those steps in a small static member, `load`, that takes the name and the image. The name goes to `kNameWord` with its terminating zero, using `strlen` plus one in place of the fixed 10. Both names are nine characters long, so the same ten bytes are written each time. I use two names, bench.fnt and solid.fnt, in case the loader treats a repeated name specially.

This moves the file writing from before `runtime_reset` to after the frame buffers are allocated. The loader needs the arena anyway, because the name has to be in `memb`. If the file cannot be opened, the constructor today returns at once with `font` at 0. With the helper, the load yields 0 and the constructor carries on to `rmdir`, so the temporary directory no longer stays behind in that case. The benchmarks that need the font still skip, since they test for a number that is not positive.

The integers need storage that does not collide with the strings. The strings start at word 1000 and take 6 words each, so 256 of them end just before word 2536. Deriving `kNumberWords` from `kStringWords` and `qor::kTexts` puts the integers exactly there, one word per text up to word 2791, well below the 8192 words of `kImemMax`. Deriving the position also keeps it right if the number of texts changes.

Their values must have a fixed number of digits, or the item count would need a sum over all records. I use 1000000 + 34567 * k. For k = 0 that is 1000000 and for k = 255 it is 9814585, so each value has seven digits and no sign. The digits vary between records, which avoids drawing one glyph over and over. `kDigits` holds the 7 next to `kLength`.

The item count is where reusing `run` unchanged would give a wrong answer. It multiplies the iterations by `qor::kTexts * kLength`, which is 5120 characters per frame. A frame of seven-digit integers has 1792, so the reported rate would be almost three times too high. I give `run` a `length` parameter that defaults to `kLength`. Callers that draw the 20-character strings stay as they are, and the integer benchmark passes `kDigits`.

For the anchors I turn the lambda of `BM_TextsOnScreen` into a function, `spread`, shared by the three on-screen benchmarks. Text k = 1 lands at x = 37, y = 13 under the present lines, and the same holds afterwards for the holed string, the solid string and the integer 1034567. The largest x is 179 and the largest y is 191, so a 140 x 8 box ends within 320 x 200, and a 49-pixel integer fits easily. The present comment says that no box touches an edge, which is not quite right because text 0 sits at (0, 0). The comment on `spread` says that no box is cut, which is the property that matters.

I considered giving `set_texts` parameters for the font and the kind. The callback already receives the whole record after the defaults are filled in, so the solid benchmark can replace `t.font` and the integer benchmark can set `t.kind` and `t.value` there. That leaves the signature alone and does not disturb other users of `set_texts`. The comment above it has to say that the callback may change what the record shows, because it speaks only of the anchor today.

Each benchmark should skip for its own reason. The solid one checks `s.solid` and reports "solid font not loaded", while the integer one uses the holed font and checks `s.font`. If only the second load fails, the figures for the first font are therefore still produced. Using the holed font for the integers also means they share their glyph style with `BM_TextsOnScreen`, so the solid font is the subject of one comparison only.

There is no pass or fail here beyond the skips, so the check is to run the program and see that neither new benchmark reports an error. The items per second should also equal 5120 or 1792 times the frame rate. One thing still has to be checked: fonts are adapted to the active palette, and both images carry a palette of zeros, so it is worth confirming once that the solid glyphs keep non-zero pixels after loading. If they did not, the solid figure would time transparent glyphs instead.

@@ -1,6 +1,8 @@
-// Drawing texts: a frame of 256 texts of 20 characters each (pinta_textos on
-// a 320 x 200 screen) in a loaded 7 x 8 font, wholly on screen and cut at
-// the screen's edges. Items are characters.
+// Drawing texts: a frame of 256 texts (pinta_textos on a 320 x 200 screen) in
+// loaded 7 x 8 fonts. Strings of 20 characters, wholly on screen and cut at
+// the screen's edges, in a font with holes in its letters; on screen also in
+// a font without holes, and integer variables of 7 digits. Items are
+// characters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +23,13 @@
 constexpr int32_t kImemMax = 8192;
 constexpr int32_t kNameWord = 100;
 constexpr int32_t kStringWords = 1000;  // 256 strings of 6 words from here
+constexpr int32_t kNumberWords = kStringWords + 6 * qor::kTexts;  // 256 integers from here
 constexpr int kLength = 20;
+constexpr int kDigits = 7;  // of every integer
 
 struct Scene {
-  int32_t font = 0;
+  int32_t font = 0;   // letters with holes
+  int32_t solid = 0;  // the same letters without holes
 
   Scene() {
     char dir[] = "/tmp/bench_texts_XXXXXX";
@@ -32,16 +37,13 @@
     std::vector<qortest::fnt::Char> chars;
     for (int c = 33; c < 127; c++) chars.push_back({c, 7, 8, 0, uint8_t(c)});
     std::vector<uint8_t> image = qortest::fnt::font(chars);
+    const std::vector<uint8_t> solid_image = image;
     // Letters have holes: every other pixel of each glyph transparent.
     for (int c = 33; c < 127; c++) {
       int32_t off;
       std::memcpy(&off, &image[size_t(qor::kFntTableOffset + 16 * c + 12)], 4);
       for (int k = 0; k < 7 * 8; k += 2) image[size_t(off + k)] = 0;
     }
-    std::FILE* f = std::fopen("bench.fnt", "wb");
-    if (!f) return;
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
 
     qor::runtime_reset();
     if (!qor::arena_create(kImemMax + qor::kExtraWords)) return;
@@ -49,19 +51,33 @@
     qor::vga_an = 320;
     qor::vga_al = 200;
     qor::alloc_frame_buffers(320, 200);
-    std::memcpy(qor::memb + 4 * kNameWord, "bench.fnt", 10);
-    int32_t a[1] = {kNameWord};
-    font = qor::bi_load_fnt(a);
-    std::remove("bench.fnt");
+    font = load("bench.fnt", image);
+    solid = load("solid.fnt", solid_image);
     rmdir(dir);
     for (int k = 0; k < qor::kTexts; k++) {
       uint8_t* s = qor::memb + 4 * (kStringWords + 6 * k);
       for (int i = 0; i < kLength; i++) s[i] = uint8_t(33 + (k * 7 + i * 11) % 94);
       s[kLength] = 0;
+      qor::mem[kNumberWords + k] = 1000000 + 34567 * k;  // kDigits digits for every k
     }
   }
 
-  // Every record in use; `place` gives each text's anchor.
+  // Loads `image` through a file `name` in the current directory, removed
+  // afterwards: the font's number, or 0 when the file cannot be written.
+  static int32_t load(const char* name, const std::vector<uint8_t>& image) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return 0;
+    std::fwrite(image.data(), 1, image.size(), f);
+    std::fclose(f);
+    std::memcpy(qor::memb + 4 * kNameWord, name, std::strlen(name) + 1);
+    int32_t a[1] = {kNameWord};
+    const int32_t number = qor::bi_load_fnt(a);
+    std::remove(name);
+    return number;
+  }
+
+  // Every record in use, a string in the font with holes; `place` gives each
+  // text's anchor and may change what the record shows.
   template <typename Place>
   void set_texts(Place place) {
     for (int k = 0; k < qor::kTexts; k++) {
@@ -79,26 +95,55 @@
   return s;
 }
 
-void run(benchmark::State& state) {
+// One frame per iteration; `length` is the number of characters in each text.
+void run(benchmark::State& state, int length = kLength) {
   for (auto _ : state) {
     qor::pinta_textos(0);
     benchmark::DoNotOptimize(qor::copia[0]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * qor::kTexts * kLength);
+  state.SetItemsProcessed(int64_t(state.iterations()) * qor::kTexts * length);
 }
 
-// 140 x 8 boxes spread over the screen, none touching an edge.
+// Anchors spread over the screen so that no box of up to 140 x 8 is cut.
+void spread(int k, qor::Texto& t) {
+  t.x = (k * 37) % 180;
+  t.y = (k * 13) % 192;
+}
+
+// Strings in the font with holes.
 void BM_TextsOnScreen(benchmark::State& state) {
   Scene& s = scene();
   if (s.font <= 0) return state.SkipWithError("font not loaded");
-  s.set_texts([](int k, qor::Texto& t) {
-    t.x = (k * 37) % 180;
-    t.y = (k * 13) % 192;
+  s.set_texts(spread);
+  run(state);
+}
+BENCHMARK(BM_TextsOnScreen);
+
+// The same strings at the same anchors, in the font without holes.
+void BM_SolidTextsOnScreen(benchmark::State& state) {
+  Scene& s = scene();
+  if (s.solid <= 0) return state.SkipWithError("solid font not loaded");
+  s.set_texts([&s](int k, qor::Texto& t) {
+    spread(k, t);
+    t.font = qor::fonts[s.solid].ref;
   });
   run(state);
 }
-BENCHMARK(BM_TextsOnScreen);
+BENCHMARK(BM_SolidTextsOnScreen);
+
+// Integer variables at the same anchors, in the font with holes.
+void BM_IntegersOnScreen(benchmark::State& state) {
+  Scene& s = scene();
+  if (s.font <= 0) return state.SkipWithError("font not loaded");
+  s.set_texts([](int k, qor::Texto& t) {
+    spread(k, t);
+    t.kind = 1;
+    t.value = kNumberWords + k;
+  });
+  run(state, kDigits);
+}
+BENCHMARK(BM_IntegersOnScreen);
 
 // Centred on the four edges: every text is cut by the screen, half of them
 // across the top or bottom rows.
